Reading one indexed string of a USB device makes libusb look up all attached devices, although the device's bus number and address are already known. Each string read pays for this again. The read should go straight to the one device and, where the installed libusb allows it, skip the search for others. An absent or inaccessible device must still give the same error number.

`readUsbIndexedString` already has `busNumber` and `address` from sysfs when it starts with libusb. It still calls `libusb_init`, takes the full list from `libusb_get_device_list`, and compares both numbers device by device until one matches. `libusb_init` probably also reads the descriptors of each attached device to build that list. The context is torn down at the end, so the next string repeats the work. The hidraw backend calls this function for each indexed string it is asked for, so a caller reading several strings pays several times.

On Linux the two numbers are the name of the device node, so no search is needed. I open `/dev/bus/usb/BBB/DDD` directly and hand the descriptor to `libusb_wrap_sys_device`, which gives an ordinary handle for the existing string request. That alone would leave the search inside `libusb_init`, so I start the context with `LIBUSB_OPTION_NO_DEVICE_DISCOVERY`. `libusb_init_context` takes this option for one context and exists from API version 0x0100010A, hence the version check. With an older libusb the list walk still goes away, but initialisation probably keeps its scan. Setting the option through `libusb_set_option` on a null context would also work with some older versions, but it would affect other libusb users in the process. Keeping one context alive between calls would mean managing its lifetime and its use from several threads, which is more than this function needs.

Take bus 3 and address 7 with twelve devices attached. Today the loop compares up to twelve entries before `libusb_open`. Afterwards the path is `/dev/bus/usb/003/007` and that node is opened at once. If the device has gone, today no entry matches and `result` keeps its initial `kDeviceNotConnected`. Afterwards `open` fails with `ENOENT`, which I return as `kDeviceNotConnected`, before libusb is started at all. `EACCES` becomes `kAccessDenied`, and any other failure to open becomes `kGenFailure`, which should match what a failed `libusb_open` gives today.

The descriptor now belongs to this function, because libusb does not close one that it has wrapped. It therefore has to be closed when initialisation fails as well as on the normal way out, and there only after `libusb_exit`. The list and its device references disappear, together with the cleanup they needed. One cost remains to be checked on hardware: when wrapping a node, libusb probably asks the device for its active configuration, which is one short extra request. I expect that to be cheaper than searching all the buses, but I have not measured it. `libusb_wrap_sys_device` itself needs libusb 1.0.23 or later.

A test can pin down the absent case without hardware: a temporary folder whose `busnum` and `devnum` files both hold 999 should give `kDeviceNotConnected`, since no such node exists. Reading index 0 and a text index from a real device should give the same strings as before, and repeated reads should not leave file descriptors open.

@@ -1,7 +1,7 @@
 /*
  * Reads one string descriptor of a USB device through libusb and turns it into wide text.
- * readUsbIndexedString takes the bus number and address from the sysfs folder, finds the device
- * with both in a fresh libusb list, and passes the bytes it gets to decodeUsbStringDescriptor,
+ * readUsbIndexedString takes the bus number and address from the sysfs folder, opens the device
+ * node they name, and passes the bytes it gets to decodeUsbStringDescriptor,
  * which does no I/O and can be tested on plain bytes. Failures come back as Windows error numbers.
  */
 #include "platform/hid/usb_strings.h"
@@ -11,7 +11,12 @@
 
 #include <libusb.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 namespace platform::hid {
@@ -74,23 +79,31 @@
     if (index > 0xFF || !readNumber(usbDevicePath + "/busnum", busNumber) ||
         !readNumber(usbDevicePath + "/devnum", address))
         return WinError::kInvalidParameter;
+    // The node's name is the two numbers, each padded to three digits.
+    char node[48];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", busNumber, address);
+    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT   ? WinError::kDeviceNotConnected
+               : errno == EACCES ? WinError::kAccessDenied
+                                 : WinError::kGenFailure;
     libusb_context* context = nullptr;
-    if (int rc = libusb_init(&context); rc != 0)
-        return winErrorFromLibusb(rc);
-    // Stands when no listed device matches, and also when listing fails: a negative count skips
-    // the loop.
-    uint32_t result = WinError::kDeviceNotConnected;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* device = list[i];
-        if (libusb_get_bus_number(device) != busNumber || libusb_get_device_address(device) != address)
-            continue;
-        libusb_device_handle* handle = nullptr;
-        if (int rc = libusb_open(device, &handle); rc != 0) {
-            result = winErrorFromLibusb(rc);
-            break;
-        }
+#if LIBUSB_API_VERSION >= 0x0100010A
+    // The open node is all this context serves, so libusb need not search the buses.
+    const libusb_init_option noDiscovery{LIBUSB_OPTION_NO_DEVICE_DISCOVERY, {}};
+    const int initResult = libusb_init_context(&context, &noDiscovery, 1);
+#else
+    const int initResult = libusb_init(&context);
+#endif
+    if (initResult != 0) {
+        ::close(fd);
+        return winErrorFromLibusb(initResult);
+    }
+    uint32_t result = WinError::kSuccess;
+    libusb_device_handle* handle = nullptr;
+    if (int rc = libusb_wrap_sys_device(context, fd, &handle); rc != 0) {
+        result = winErrorFromLibusb(rc);
+    } else {
         // A string descriptor: bLength, bDescriptorType 3, then UTF-16LE units.
         unsigned char data[255] = {};
         const int n = libusb_get_string_descriptor(handle, static_cast<uint8_t>(index),
@@ -101,13 +114,10 @@
         } else {
             result = decodeUsbStringDescriptor(std::span<const uint8_t>(data, static_cast<size_t>(n)), index, out);
         }
-        break;
     }
-    // The list exists only when the count is not negative. Freeing it also drops its device
-    // references, which has to happen before libusb_exit.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
     libusb_exit(context);
+    // libusb does not close a descriptor it has wrapped.
+    ::close(fd);
     return result;
 }
 
